When utf8ToCp932 refuses a text, the error only repeats the whole text, so the reader has to guess which character is at fault. That is hard in a long text, and harder still when the character looks like one CP932 does hold, such as "〜" beside "～". For valid UTF-8, the message should also give the first offending character's code point and its position.

utf8ToCp932 hands the text to tryUtf8ToCp932 and, when nothing comes back, throws an EncodingError made of "text cannot be held in CP932: " and the complete input. The optional carries no detail about where the conversion gave up, so the message cannot say either. That is a poor hint, because the conversion is also refused when a character would not convert back to itself. "〜" (U+301C) is refused while "～" (U+FF5E) is accepted, and in many fonts the two are nearly indistinguishable. Quoting the text therefore shows the reader something that looks perfectly fine.

I add the detail where the exception is built and leave the strict conversions as they are. Their signature returns only an optional string, and callers such as the registry backup use tryUtf8ToCp932 directly and simply test for a result. Reporting a position from there would mean a new interface for one message. Instead, a helper walks the text after the refusal and asks tryUtf8ToCp932 about one character at a time. It applies the same rule that refused the whole text, including the check that the result converts back, so I need no second list of awkward characters. The cost is at most two small conversions per character, there and back, up to the offending one, and it falls only on the failing path.

For "A〜B" the present message is "text cannot be held in CP932: A〜B". With the helper it becomes "text cannot be held in CP932: A〜B (U+301C at character 2)". The code point is what separates the lookalikes. The position counts characters from 1 rather than bytes, because a person counts characters in the quoted text. The old wording stays intact at the front, so code that looks for that prefix or for the text still finds it. Code that compares the complete message would notice the suffix, so that still has to be checked.

Input that is not valid UTF-8 needs separate care, since it has no code point to report at the damaged place and the lead byte cannot be trusted for a length. The helper tests isValidUtf8 first and returns an empty string, so "\xFF" keeps exactly today's message. After that check, the lead byte alone gives the length, and the continuation bytes can be read without further bounds tests. If every character were to convert singly although the whole text did not, the helper also returns an empty string instead of naming a wrong character. I do not expect that case, because CP932 probably has no state that carries over between characters.

A test should pin the suffix for "A〜B", and for a text with two unconvertible characters it should check that the first one is named. A character outside the BMP, such as U+1F600, is worth including because it exercises the four-byte length and a five-digit code. The "\xFF" case should check that no suffix appears. Successful conversions still return before the throw, and sj gets the fuller message as well because it calls utf8ToCp932.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -123,6 +124,29 @@
     if (!again || *again != in)
         return std::nullopt;
     return out;
+}
+
+// Names the first character that CP932 cannot hold, as " (U+301C at character 2)": by sight
+// alone it may pass for one that CP932 does hold. Empty when the text is not valid UTF-8.
+std::string firstNotInCp932(std::string_view utf8) {
+    if (!isValidUtf8(utf8))
+        return {};
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++position) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        const std::string_view one = utf8.substr(i, len);
+        if (!tryUtf8ToCp932(one)) {
+            std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+            for (std::size_t k = 1; k < len; ++k)
+                cp = cp << 6 | (static_cast<unsigned char>(one[k]) & 0x3F);
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            return std::string(" (") + code + " at character " + std::to_string(position) + ")";
+        }
+        i += len;
+    }
+    return {};
 }
 
 bool isCp932Trail(unsigned char c) {
@@ -284,7 +308,8 @@
 std::string utf8ToCp932(std::string_view utf8) {
     if (auto cp932 = tryUtf8ToCp932(utf8))
         return std::move(*cp932);
-    throw EncodingError("text cannot be held in CP932: " + std::string(utf8));
+    throw EncodingError("text cannot be held in CP932: " + std::string(utf8) +
+                        firstNotInCp932(utf8));
 }
 
 std::string sj(std::string_view utf8) {
